The batch tagging tests check the written files, the list rows and the message boxes, but never what `OnFilesWritten` reports. An editor showing one of the files depends on that signal, so a wrong column, a missing path or a path of a file that failed would go unnoticed. The tests should pin down the announced paths and column for successful batches, for a batch with one unwritable file, and for clicks that write nothing. They should also cover a selection of only some of the audio files, and a selection holding no audio file.

`TBatchTagSelection` has an outcome that these tests leave alone. Its `OnFilesWritten` signal carries the paths of the files into which a column's value was written, together with the column number, and it exists for an editor that may be showing one of those files. The fixture replaces the picker runner in `SetUp` and then stops, so nothing records what the signal says.

The cause is simply that the fixture has no receiver. It keeps `PickerTitles`, `PickerPos` and `Answer`, which describe the picker side of a click, but it has no member for the other end of the operation. The test bodies can therefore only look at the files, the rows, the message boxes, the picker titles and the progress bar. If the signal stopped being raised, or were raised with the wrong column number, each of those checks would still hold.

The test with a file that cannot be written shows the gap best. It ends by checking that the error text does not mention `notes.txt` or `folder.wav`. Suppose the program announced `a.wav`, `b.wav` and `c.WAV` for column 3 although `b.wav` was held by another writer. The present closing checks read only `errors.front()` and the failed row, so they would pass. An editor showing `b.wav` would then be told that its file had changed when it had not.

I want the fixture to record the announcements for every test, in the same way as it already records picker titles. A `std::map` from column number to a `std::multiset` of paths fits well. The key catches a wrong column, and the multiset catches both a missing path and a path announced twice. It also ignores order, which matters because the signal's description promises the files but says nothing about their sequence.

I considered `QSignalSpy`, but it would bring in Qt's test library, while this file builds its checks on gtest alone. It would also leave each test to unpack `QVariant` arguments. A lambda connected in `SetUp` is shorter, and it keeps `SetUp` as the one place where the fixture hooks into `Tagging`.

The recorder inserts a path only while it walks the list it receives. A signal with an empty list therefore leaves no entry behind. I accept that on purpose: the header does not say whether an empty announcement may occur, and an editor has nothing to do for one. For the same reason I do not count how often the signal fires. What I pin down is which files are announced under which column.

For the expected side, I take each path from `PathOfRow` in the list's model rather than putting it together from the temporary folder's name. The model documents that value as what the editor calls a row's path, so it is the form in which the announcement has to match. If a name had no row, `PathOfRow` would give an empty path, and the comparison would fail instead of passing quietly.

The loop over the column cases gets one more comparison at its end, beside the check that the progress bar is gone. With the case for column 3, the expected record is one entry with key 3 and the three paths of `a.wav`, `b.wav` and `c.WAV`. With a case for column 10, which writes a date and a time, I expect key 10 and the same three paths. The record is then cleared, so that each case is compared with its own click only.

The test for cancelled and refused clicks needs a single line. After its clicks the record must be empty, which covers the close box, the time without a date, the column without a picker and the single selected row together. The existing comparison of the files' keys already proves that nothing was written there, and the new line proves that nothing was claimed either.

For the unwritable file I expect key 3 with the paths of `a.wav` and `c.WAV`. With the faulty announcement described above, the record would hold three paths against two expected ones, and the test would fail where it passes today. The failure output would print both maps, so the surplus path is easy to spot.

Recording alone leaves another hole, because selecting every row cannot show that a batch respects the selection. I therefore add a test with two batches on overlapping selections. The first puts "SPOT" into column 3 of `a.wav` and `c.WAV`, and the second puts 14:05 into column 12 of `b.wav` and `c.WAV`. After the first batch `b.wav` must have exactly the keys it had before, and after the second `a.wav` must have exactly the keys that the first batch left.

That same test shows why the record is keyed by column. When both batches are done it must hold the paths of `a.wav` and `c.WAV` under 3 and those of `b.wav` and `c.WAV` under 12. `c.WAV` belongs to both batches, so its file must carry both new values. A program that reused the earlier selection, or announced the second batch under the first column, would fail here.

The last case selects only `folder.wav` and `notes.txt`. Two rows are selected, so the click is a batch by count, yet there is no audio file to tag. I assert that no path is announced, that the text file still reads "not audio", that the audio files keep their keys and that no progress bar remains. I deliberately do not assert whether a picker opens, because the header only speaks of two or more selected rows and I do not want to settle that question in a test.

Selecting several rows by name needs a small helper, since `SelectRow` handles one row at a time. It clears the selection with `SelectRow(-1)` and then adds whole rows through the view's selection model, which is why the file should include `QItemSelectionModel` itself, along with `<set>` for the record. The existing checks all stay as they are, and no program code changes. The new expectations rest on the signal's documented meaning and on outcomes that the tests already rely on, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimeEdit>
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -125,6 +127,10 @@
     QStringList PickerTitles;
     QPoint PickerPos;
     TAnswer Answer;
+    // The paths announced by OnFilesWritten, by column number. A multiset, so that a path
+    // announced twice shows while the order of the paths does not matter.
+    using TWritten = std::map<int, std::multiset<std::string>>;
+    TWritten Written;
 
     void SetUp() override {
         // Makes the temporary Home the home folder, so settings are kept away from the user's own.
@@ -172,8 +178,34 @@
                 time->SetTime(Answer.Picked);
             return Answer.Result;
         });
+        // Records what an editor showing one of the files would be told.
+        QObject::connect(&Tagging, &TBatchTagSelection::OnFilesWritten, &List,
+                         [this](const QList<QByteArray>& paths, int column) {
+                             for (const QByteArray& path : paths)
+                                 Written[column].insert(path.toStdString());
+                         });
     }
     void TearDown() override { Binder.Release(); }
+
+    // The record expected after a batch on that column wrote the files of these names. The paths
+    // are the list's own, the form in which an editor knows its file.
+    TWritten WrittenTo(int column, std::initializer_list<const char*> names) const {
+        TWritten written;
+        for (const char* name : names) {
+            const int row = RowOf(QString::fromLatin1(name));
+            written[column].insert(List.ListModel().PathOfRow(row).toStdString());
+        }
+        return written;
+    }
+
+    // Selects exactly the rows of these names.
+    void SelectNames(std::initializer_list<const char*> names) {
+        List.SelectRow(-1);
+        for (const char* name : names)
+            List.selectionModel()->select(
+                List.model()->index(RowOf(QString::fromLatin1(name)), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     // Maps a column number to its header section by position in Columns(). It returns -1 when no
     // column has that number.
@@ -262,6 +294,10 @@
         }
         // The progress shown for the batch is gone once the click returns.
         EXPECT_EQ(ListStatus.Progress(), nullptr);
+        // Each file is announced once, under the column clicked. The record is then emptied for
+        // the next case.
+        EXPECT_EQ(Written, WrittenTo(c.Column, {"a.wav", "b.wav", "c.WAV"}));
+        Written.clear();
     }
     // Every picker opened titled with its column's caption at the click.
     EXPECT_EQ(PickerTitles.front(), "Artist");
@@ -290,6 +326,8 @@
     for (const char* name : {"a.wav", "b.wav", "c.WAV"})
         EXPECT_EQ(Keys(name), before) << name;
     EXPECT_TRUE(Messages.Records().isEmpty());
+    // No file was written, so none may be announced.
+    EXPECT_TRUE(Written.empty());
 }
 
 TEST_F(BatchTagSelection, AFileThatCannotBeWrittenIsNamedOnceAndTheOthersAreWritten) {
@@ -317,6 +355,55 @@
     // The folder and the text file were passed over without a word.
     EXPECT_FALSE(errors.front().contains("notes.txt"));
     EXPECT_FALSE(errors.front().contains("folder.wav"));
+    // Only the files really written are announced; b.wav is not among them.
+    EXPECT_EQ(Written, WrittenTo(3, {"a.wav", "c.WAV"}));
+}
+
+TEST_F(BatchTagSelection, EachBatchWritesAndAnnouncesOnlyItsOwnSelection) {
+    const TKeys before = Keys("b.wav");
+    SelectNames({"a.wav", "c.WAV"});
+    ASSERT_EQ(List.SelectedCount(), 2);
+    Answer = Ans(1, "SPOT");
+    RightClickHeader(3);
+    EXPECT_EQ(Keys("a.wav").at("IART"), "SPOT");
+    EXPECT_EQ(Keys("c.WAV").at("IART"), "SPOT");
+    // b.wav was not selected: neither its file nor its row takes the text.
+    EXPECT_EQ(Keys("b.wav"), before);
+    EXPECT_NE(List.ListModel().Entry(RowOf("b.wav")).Value(3), "SPOT");
+
+    // A second batch on another column, with c.WAV in both selections.
+    const TKeys afterFirst = Keys("a.wav");
+    SelectNames({"b.wav", "c.WAV"});
+    ASSERT_EQ(List.SelectedCount(), 2);
+    Answer = Ans(1, {}, {}, {}, QTime(14, 5));
+    RightClickHeader(12);
+    EXPECT_EQ(Keys("a.wav"), afterFirst);
+    EXPECT_EQ(Keys("b.wav").at("BSTW"), "14:05");
+    EXPECT_EQ(Keys("c.WAV").at("BSTW"), "14:05");
+    EXPECT_EQ(Keys("c.WAV").at("IART"), "SPOT");
+
+    // Each column was announced with the files of its own batch.
+    TWritten expected = WrittenTo(3, {"a.wav", "c.WAV"});
+    expected.merge(WrittenTo(12, {"b.wav", "c.WAV"}));
+    EXPECT_EQ(Written, expected);
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+}
+
+TEST_F(BatchTagSelection, ASelectionWithoutAudioFilesWritesAndAnnouncesNothing) {
+    const TKeys before = Keys("a.wav");
+    SelectNames({"folder.wav", "notes.txt"});
+    ASSERT_EQ(List.SelectedCount(), 2);
+    Answer = Ans(1, "SPOT");
+    RightClickHeader(3);
+    EXPECT_TRUE(Written.empty());
+    // The text file keeps its content and the files outside the selection keep their tags.
+    std::ifstream notes(Dir.File("notes.txt"));
+    std::string text;
+    std::getline(notes, text);
+    EXPECT_EQ(text, "not audio");
+    for (const char* name : {"a.wav", "b.wav", "c.WAV"})
+        EXPECT_EQ(Keys(name), before) << name;
+    EXPECT_EQ(ListStatus.Progress(), nullptr);
 }
 
 } // namespace
